The table of LOOP, LOOPE, LOOPNE and JCXZ cases runs in 16-bit real-mode code, so ECX counts there only under a 67 prefix. In 32-bit code the roles are reversed: ECX counts by default and the prefix selects CX. These tests do not check that.

Please cover the LOOP family in flat 32-bit code, with and without the prefix, including counts that differ between CX and ECX and branch targets above 64 KB. Also cover a long loop whose CX reaches zero while ECX is not yet exhausted. The existing cases must stay as they are.

LoopsCountByTheAddressSize pokes its code at 0x100 and enters it with real_mode(0, 0x100) for every row. The address size is therefore 16 bits unless the row carries a 67 prefix, and the table pins just one of the two default sizes. A handler that took the prefix to mean "use ECX" outright, instead of "use the other size", would satisfy every one of these rows and still be wrong in 32-bit code.

The program treats the address size as a property of the instruction. CPU_MODE_ADDR32 is a bit of the mode word, and default_size supplies both size bits from the code segment. I infer that the LOOP handlers choose their counter by that bit, so the right behaviour is probably already there. What is missing is a check that the default of a 32-bit segment reaches them and that the prefix turns it back to 16 bits. This is work for the tests alone.

I want the new cases in the same table, because the sequence of loading ECX and ZF, running one instruction and comparing EIP, ECX and the flags is identical. A separate test with its own struct would repeat all of that. The only difference is how the machine is entered, so a trailing member code32 with a default of false is enough: the present rows keep their text and meaning, and the new rows end in true. The file uses defaulted comparison operators from its support header, so the language version certainly allows an aggregate with a default member initializer.

The 32-bit rows should not lie at 0x100. At that address a target wrongly cut to 16 bits equals the correct one, and the mistake would stay hidden. I place them at 0x12100. LOOP with displacement 0x10 then ends at 0x12102 and must go to 0x12112, while a cut target would be 0x2112. The end address is computed from a fixed 0x100 today, so it has to follow the chosen location as well.

Take the bytes E2 10 with ECX 0x00010001. Under the present table they run in 16-bit code: CX goes to 0, the loop falls through to 0x102 and ECX is 0x00010000. In 32-bit code ECX also becomes 0x00010000, but that is not zero, so EIP must be 0x12112. ECX has the same value in both cases, and the branch outcome is what tells the two sizes apart. With the 67 prefix in 32-bit code, CX counts again and EIP is 0x12103, the end of the three-byte instruction.

The wrap from zero separates the sizes through the counter itself. ECX 0 under a plain 32-bit LOOP must become 0xFFFFFFFF, whereas a CX decrement would leave 0x0000FFFF. With the prefix, 0x55550000 must become 0x5555FFFF, whereas a full decrement would give 0x5554FFFF. JECXZ and its prefixed form differ on 0x00010000, where CX is zero and ECX is not. For LOOPE and LOOPNE I use 0x00010001 again, once with ZF allowing the jump, once with ZF forbidding it, and once with the prefix so that the count ends the loop.

Single steps do not show that a loop keeps going across the point where CX passes zero, so I also want a counterpart to the long CX loop. Starting LOOP $ with ECX 0x00010002, two passes leave 0x00010000 and EIP still on the LOOP. Another 65535 passes leave 1, and the last one brings ECX to 0 and falls through to 0x12102. I leave the prefix out of this one, because run_instructions turns a count into a cycle budget of four per instruction, and I would have to check whether a prefix is charged before relying on it over so many passes.

The comment above the table also needs care. It says that from 0x00010001 LOOP falls through while the 67 form jumps, which holds for 16-bit code alone once both sizes share the table. It should name the code size and say that the two forms change places in 32-bit code.

@@ -330,16 +330,17 @@
 TEST_F(Control, LoopsCountByTheAddressSize) {
   struct Case {
     const char* name;
-    Bytes code;  // in 16-bit code at 0x100
+    Bytes code;
     uint32_t ecx;
     uint32_t zf;
     bool taken;
     uint32_t ecx_after;
-  };
-  // The address size, switched by the 67 prefix, decides whether CX or ECX counts. From
-  // 0x00010001, LOOP brings CX to 0 and falls through, while the 67 form still has 0x10000 left
-  // and jumps. The count is decremented before it is tested, so a CX of 0 becomes 0xFFFF and the
-  // jump is taken.
+    bool code32 = false;  // flat 32-bit code at 0x12100, else 16-bit code at 0x100
+  };
+  // The address size, the code's own or the other one under a 67 prefix, decides whether CX or ECX
+  // counts. From 0x00010001 in 16-bit code, LOOP brings CX to 0 and falls through, while the 67
+  // form still has 0x10000 left and jumps; in 32-bit code the two change places. The count is
+  // decremented before it is tested, so a CX of 0 becomes 0xFFFF and the jump is taken.
   const Case cases[] = {
       {"LOOP CX 1 -> 0", {0xE2, 0x10}, 0x00010001, 0, false, 0x00010000},
       {"67 LOOP ECX 0x10001 -> 0x10000", {0x67, 0xE2, 0x10}, 0x00010001, 0, true, 0x00010000},
@@ -354,14 +355,31 @@
       {"LOOPNE with ZF", {0xE0, 0x10}, 5, 1, false, 4},
       {"LOOPNE count 0", {0xE0, 0x10}, 1, 0, false, 0},
       {"LOOP backwards", {0xE2, 0xFE}, 3, 0, true, 2},
+      {"32-bit LOOP ECX 0x10001 -> 0x10000", {0xE2, 0x10}, 0x00010001, 0, true, 0x00010000, true},
+      {"32-bit 67 LOOP CX 1 -> 0", {0x67, 0xE2, 0x10}, 0x00010001, 0, false, 0x00010000, true},
+      {"32-bit LOOP ECX 0 wraps", {0xE2, 0x10}, 0, 0, true, 0xFFFFFFFF, true},
+      {"32-bit 67 LOOP CX 0 wraps", {0x67, 0xE2, 0x10}, 0x55550000, 0, true, 0x5555FFFF, true},
+      {"32-bit JECXZ sees all of ECX", {0xE3, 0x10}, 0x00010000, 0, false, 0x00010000, true},
+      {"32-bit JECXZ ECX 0", {0xE3, 0x10}, 0, 0, true, 0, true},
+      {"32-bit 67 JCXZ sees CX 0", {0x67, 0xE3, 0x10}, 0x00010000, 0, true, 0x00010000, true},
+      {"32-bit LOOPE with ZF", {0xE1, 0x10}, 0x00010001, 1, true, 0x00010000, true},
+      {"32-bit LOOPE without ZF", {0xE1, 0x10}, 0x00010001, 0, false, 0x00010000, true},
+      {"32-bit 67 LOOPE count 0", {0x67, 0xE1, 0x10}, 0x00010001, 1, false, 0x00010000, true},
+      {"32-bit LOOPNE without ZF", {0xE0, 0x10}, 0x00010001, 0, true, 0x00010000, true},
+      {"32-bit LOOPNE with ZF", {0xE0, 0x10}, 0x00010001, 1, false, 0x00010000, true},
+      {"32-bit 67 LOOPNE count 0", {0x67, 0xE0, 0x10}, 0x00010001, 0, false, 0x00010000, true},
+      {"32-bit LOOP backwards", {0xE2, 0xFE}, 3, 0, true, 2, true},
   };
   for (const Case& c : cases) {
-    poke(0x100, c.code);
-    real_mode(0, 0x100);
+    // The 32-bit code lies above 64 KB, so a target cut to 16 bits is noticed.
+    uint32_t at = c.code32 ? 0x12100 : 0x100;
+    poke(at, c.code);
+    if (c.code32) flat32(at);
+    else real_mode(0, at);
     cpu.gpr[CPU_REG_ECX] = c.ecx;
     cpu_set_eflags(c.zf ? CPU_FLAG_ZF : 0);
     run_instructions(1);
-    uint32_t end = 0x100 + static_cast<uint32_t>(c.code.size());
+    uint32_t end = at + static_cast<uint32_t>(c.code.size());
     // The last code byte is a signed displacement: 0xFE is -2, which takes a two-byte LOOP ending
     // at 0x102 back to 0x100.
     int32_t displacement = static_cast<int8_t>(c.code.back());
@@ -386,6 +404,23 @@
   run_instructions(1);
   EXPECT_EQ(cpu.eip, 0x102u);
   EXPECT_EQ(cpu.gpr[CPU_REG_ECX], 0x55550000u);
+}
+
+TEST_F(Control, LoopInThirtyTwoBitCodeRunsPastACxOfZero) {
+  poke(0x12100, {0xE2, 0xFE, 0x90});  // LOOP $; NOP
+  flat32(0x12100);
+  cpu.gpr[CPU_REG_ECX] = 0x00010002;
+  // Two passes bring CX to 0, but ECX still holds 0x10000, so the loop goes on.
+  run_instructions(2);
+  EXPECT_EQ(cpu.eip, 0x12100u);
+  EXPECT_EQ(cpu.gpr[CPU_REG_ECX], 0x00010000u);
+  run_instructions(65535);
+  EXPECT_EQ(cpu.eip, 0x12100u);
+  EXPECT_EQ(cpu.gpr[CPU_REG_ECX], 1u);
+  // Only now does all of ECX reach 0.
+  run_instructions(1);
+  EXPECT_EQ(cpu.eip, 0x12102u);
+  EXPECT_EQ(cpu.gpr[CPU_REG_ECX], 0u);
 }
 
 // --- Two-byte Jcc and SETcc edge cases -----------------------------------
